The tests should pin how folded search text treats invalid UTF-8. The header says bad bytes fold to U+FFFD, yet no fold or range case contains one, and the test file's opening comment suggests a replacement character is never produced. Search highlights depend on mapping a three-byte U+FFFD back to a single original byte, so a slip there would go unnoticed. Please cover folding and position mapping around bad bytes, empty ranges where folded and original offsets differ, and the reported original size. Correct the comment too. Library behaviour stays as it is.

The opening comment says that invalid bytes are kept and compared as bytes, "never merged into a replacement character". That is right for comparison. Unicode.h, however, says that texts that are not valid UTF-8 "fold their bad bytes to U+FFFD", so FoldedText is the exception. A reader who trusts the comment would expect the byte 0xFF to survive folding. I want the comment to separate the two behaviours, and I want cases that hold the folding one in place.

The fold rows around 東京 use valid text: Greek with breathings, a stray leading mark and CJK. The range rows next to them are similar. The empty ranges there are both in "abc", where every folded offset equals its original offset. Those two rows would still pass if originalRange returned foldedBegin unchanged for an empty range, although the header promises the place where the character at foldedBegin starts.

Invalid bytes are the sharpest test of the mapping because folding makes them longer. Take "A\xffZ", which is three bytes. It folds to "a\uFFFDz", which is five bytes, with U+FFFD occupying folded bytes [1, 4). The header's rule of the smallest covering range gives {1, 2} for that range and {2, 3} for the folded z at [4, 5). The present rows never ask these questions, so a mapping that returned {1, 4} for the bad byte would pass them. With the new rows it fails at once. A range strictly inside the replacement character, [2, 3), must also widen to {1, 2}.

The second useful input is "Straße" with the empty range [5, 5). Folded offset 5 is the second s that comes from ß, and ß starts at original byte 4, so the expected result is {4, 4}. The plain "abc" rows cannot tell this from an identity mapping. "Zürich" with [2, 2) is the simpler companion: the r is at folded byte 2 but at original byte 3, because ü takes two bytes.

Hand-picked ranges still leave room for a gap or an overlap between neighbouring characters. I therefore also want a test that walks the folded text, stops wherever isCharacterBoundary is true, and cuts the original with the range it gets from originalRange. The pieces must be the original characters, so "Straße" has to yield ß as one piece and "A\xff\xfeZ" has to yield each bad byte separately. This ties the two functions together, which is how a search that rejects half-character matches would probably use them. An alternative is to write out more numeric rows for each string, but offsets are harder to read than the pieces themselves, and a missing boundary is easier to overlook.

The same loop is a natural place to check originalSize. For "\u0301abc" the pieces are only a, b and c, because the leading mark produces no output, while the original size must still be five bytes. That string shows that the size counts the whole input and not just the characters that survive folding.

I keep to inputs whose result follows from the header. Two bytes such as 0xFF and 0xFE can never begin a sequence, so each one is bad by itself, and a lone 0xC3 at the end is a single bad byte. I leave out a longer cut sequence, because the header does not say how many U+FFFD it yields, and a bad byte followed by a combining mark, because it does not say where that mark belongs. Offsets beyond the end are also left out for isCharacterBoundary, since the header defines no answer for them.

One trap lies in the literals themselves. A \x escape takes every hexadecimal digit that follows it, so "\xff" directly followed by b would be read as one oversized escape. Following the bad bytes with letters such as Z and R avoids this without splitting the literal. The existing checks keep their values, and the new ones need no extra header, because std::string and std::vector are already in use here.

@@ -2,8 +2,9 @@
  * Checks the unicode helpers: canonical equality, ordering and hashing, which treat canonically
  * equivalent texts as one; NFC normalising and UTF-8 validation; escaping for display; grapheme
  * clusters; and UTF-16 length. FoldedText lower-cases and strips marks, and maps byte ranges of
- * its folded text back to whole characters of the original. Invalid bytes are kept and compared as
- * bytes, never merged into a replacement character.
+ * its folded text back to whole characters of the original. Comparison keeps invalid bytes as
+ * bytes, never merged into a replacement character; only folding turns them into U+FFFD, and the
+ * folded positions still lead back to the single bad byte.
  */
 #include "Foundation/Unicode.h"
 
@@ -158,6 +159,10 @@
         {"Ἀθῆναι", "αθηναι"},
         {"\u0301abc", "abc"}, // a stray leading mark has nothing to attach to
         {"東京", "東京"},
+        {"Z\u00DC\xffRICH", "zu\uFFFDrich"},  // a bad byte is replaced, the rest still folds
+        {"A\xff\xfeZ", "a\uFFFD\uFFFDz"},     // one replacement for each bad byte
+        {"cut \xc3", "cut \uFFFD"},
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(unicode::FoldedText(c.original).text(), c.folded) << c.original;
@@ -183,6 +188,12 @@
         {"abc", 1, 1, {1, 1}},
         {"abc", 3, 3, {3, 3}},
         {"\u0301abc", 0, 3, {2, 5}},
+        {"Zürich", 2, 2, {3, 3}},         // an empty range lands where the r starts
+        {"Straße", 5, 5, {4, 4}},         // inside ß it lands where ß starts
+        {"A\xffZ", 1, 4, {1, 2}},         // U+FFFD is three folded bytes for one bad byte
+        {"A\xffZ", 2, 3, {1, 2}},         // so is any part of it
+        {"A\xffZ", 4, 5, {2, 3}},
+        {"A\xff\xfeZ", 3, 5, {1, 3}},     // touches both replacements
     };
     for (const auto& c : cases) {
         const unicode::FoldedText folded(c.original);
@@ -200,3 +211,34 @@
     EXPECT_THROW(strasse.originalRange(3, 99), std::out_of_range);
     EXPECT_THROW(strasse.originalRange(4, 3), std::out_of_range);
 }
+
+TEST(UnicodeTests, FoldedCharacterBoundariesCutTheOriginalIntoWholeCharacters)
+{
+    const struct {
+        const char* original;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"Zu\u0308rich", {"Z", "u\u0308", "r", "i", "c", "h"}},
+        {"Straße", {"S", "t", "r", "a", "ß", "e"}},
+        {"東京", {"東", "京"}},
+        {"\u0301abc", {"a", "b", "c"}}, // the dropped mark is in no piece
+        {"A\xff\xfeZ", {"A", "\xff", "\xfe", "Z"}},
+    };
+    for (const auto& c : cases) {
+        const std::string original = c.original;
+        const unicode::FoldedText folded(original);
+        // The size counts all bytes of the original, also those of a dropped mark.
+        EXPECT_EQ(folded.originalSize(), original.size()) << c.original;
+
+        std::vector<std::string> pieces;
+        std::size_t begin = 0;
+        for (std::size_t end = 1; end <= folded.text().size(); ++end) {
+            if (!folded.isCharacterBoundary(end))
+                continue;
+            const auto range = folded.originalRange(begin, end);
+            pieces.push_back(original.substr(range.begin, range.end - range.begin));
+            begin = end;
+        }
+        EXPECT_EQ(pieces, c.pieces) << c.original;
+    }
+}
